The country set tests leave gaps where they compare sets. After writing a set out and reading it back, they look at one text field in each of two countries. The bundle test compares only `Describe`, although its name promises that the set reads the same. Saving a set to a file and loading it again is not covered here, and neither is the error from loading a damaged file directly. Please make these comparisons cover the id and the text fields of each country, and add the file path, so that a lost or mixed-up field makes a test fail.

The round trip check serialises a set, reads the text back into `back`, and then looks at two values: `Attraction` of the country at index 0 and `Chinese_PinYin` of the country at index 1. Everything else that went through the writer and the reader is taken on trust. If the mapping of a field is wrong in a way that only shows on writing, these two checks do not notice it.

The bundle test has the same weakness in another form. It compares the number of countries in `fromBundle` and `fromResources`, and then compares `Describe` at each index. A difference in `English`, `AssetName` or `id` passes as long as the descriptions agree. The test claims that a set inside a bundle reads the same, so it should compare more than one field.

The third gap is the file path. `XmlSerializerHelper` offers `Save` and `Load`, and the file's opening comment counts only literal XML, the built-in resource and a bundle in memory. `Save` does more than `Serialize`, because it puts a UTF-8 byte order mark in front of the text, and `Load` has to skip that mark. A country set full of Chinese text is a sensible document to send down that road.

I want one comparison that every equality check here can share. `ExpectSameCountries` takes an actual and an expected `CountrySet`, requires equal sizes, and then compares the id and eleven text fields of each pair of countries: six that come from the base record and the five that `CountryModeItem` declares itself. The size check has to be fatal, because the loop uses one index for both lists.

An alternative is to serialise both sets and compare the two strings. That is shorter, and it covers whatever the map contains, but a failure then shows two long XML documents and leaves the reader to find the difference. It is also blind to a field that is missing from the map, since such a field appears in neither text. Comparing members directly names the field, so I use that as the main tool.

The string comparison is still worth having in one place. In the round trip test I also expect `Serialize(*back)` to equal `text`. This costs one line, and it covers any mapped field that the helper does not list. The helper and this check fail for different reasons, so they do not merely duplicate each other.

An `operator==` on the record would be another way, but it belongs in the record's header, and production code has no evident need for it. A local function in the unnamed namespace keeps the change inside the tests. It uses `SCOPED_TRACE` with the index and the expected `AssetName`. The index matters because a country may have no `AssetName`, and then the key alone would say nothing.

Take a concrete case for the round trip. Suppose the country at index 1 has `Food` equal to "f" and the writer drops that element. Under the present lines `back->Countries[1].Chinese_PinYin` still matches, so the test passes. With the helper, `EXPECT_EQ(a.Food, e.Food)` compares "" with "f" and fails, under a trace that begins with "country 1".

For the bundle, suppose the country at index 0 arrives with `English` equal to "" while the built-in set has "China", and both have the same `Describe`. The present loop accepts this. The helper fails on `English` and prints both values, with "country 0" and the key in the trace. When the two sets agree, the result is the same pass as before.

I keep the two literal checks after the round trip. They pin the values against constants, while the helper only says that two sets agree. Since they index into `back->Countries`, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before those lines run. In the bundle test no such wrapping is needed, because only `bundle->Unload(true)` follows, and it is better that this still runs.

For the file path I add a fixture on top of `ResourceFolderFixture`, which provides a temporary folder. Its `SetUp` parses `kTwoCountries` once. The first test expects null while the file does not exist yet, saves the set, checks that the bytes are the byte order mark followed by the serialised text, and compares the loaded set with the original. I check only for null in the missing case, since the exact wording of that error would still have to be confirmed.

A second test saves over an existing file with one country fewer. `Save` promises to create or replace the file, and a shorter document is the case that matters, because leftover bytes from the longer one would make the result malformed. A third test writes the serialised text as a resource and reads it through `Utilities::InitXmlConfig`. I use `Serialize` there and not `Save`, because a text resource holds its bytes as they are, and whether that route accepts a byte order mark is a separate question.

The damaged files at the end already exist on disk, so the direct load can reuse them. `Load` passes the path as the document name. Loading `ConfigBrokenSet.xml` should therefore give null and an error with the full path, "line 3" and "'one' is not a valid int32", and `ConfigTornSet.xml` should give its path, "line 4" and "not well-formed". These line numbers and texts are the same ones that the logged messages are checked for, so I introduce no new expectation about the wording.

The opening comment has to follow, since it speaks of three paths and says that the fixture tests go through `Utilities`. Once some fixture tests call `XmlSerializerHelper` directly, that is no longer true. The new tests and the helper also use file streams, stream iterators, `std::shared_ptr` and `std::to_string`, so I include their standard headers here and do not rely on the fixture header to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Checks the country set along three paths: from literal XML, from the built-in resource, and from
- * a bundle made in memory. The plain tests call XmlSerializerHelper directly and inspect the error
- * text, while the fixture tests go through Utilities, which returns null and logs the reason. The
- * last test writes damaged files of its own before loading them.
+ * Checks the country set along four paths: from literal XML, from the built-in resource, from a
+ * bundle made in memory, and from a file it was saved to. Sets that should agree are compared by
+ * ExpectSameCountries. The plain tests call XmlSerializerHelper directly and inspect the error
+ * text, while the resource and bundle tests go through Utilities, which returns null and logs the
+ * reason. The saved-set tests use both. The last test writes damaged files of its own and loads
+ * them both ways.
  */
 #include "content/config/CountrySetXml.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/Utility.h"
 #include "content/Utilities.h"
@@ -39,6 +45,30 @@
   </Countries>
 </CountrySet>)";
 
+// Compares two sets country by country, in order. The trace gives the index as well as the key,
+// because a country without an AssetName can be told only by its place.
+void ExpectSameCountries(const CountrySet& actual, const CountrySet& expected) {
+    // Sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(actual.Countries.size(), expected.Countries.size());
+    for (size_t i = 0; i < expected.Countries.size(); ++i) {
+        const CountryModeItem& a = actual.Countries[i];
+        const CountryModeItem& e = expected.Countries[i];
+        SCOPED_TRACE("country " + std::to_string(i) + " '" + e.AssetName + "'");
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.Chinese, e.Chinese);
+        EXPECT_EQ(a.Chinese_PinYin, e.Chinese_PinYin);
+        EXPECT_EQ(a.English, e.English);
+        EXPECT_EQ(a.AssetName, e.AssetName);
+        EXPECT_EQ(a.Describe, e.Describe);
+        EXPECT_EQ(a.Describe_PinYin, e.Describe_PinYin);
+        EXPECT_EQ(a.ShowCountry, e.ShowCountry);
+        EXPECT_EQ(a.Location, e.Location);
+        EXPECT_EQ(a.Dress, e.Dress);
+        EXPECT_EQ(a.Food, e.Food);
+        EXPECT_EQ(a.Attraction, e.Attraction);
+    }
+}
+
 }  // namespace
 
 TEST(CountrySetXml, ReadsCountriesWithTheirBaseFields) {
@@ -80,6 +110,9 @@
     EXPECT_LT(text.find("<ShowCountry>True"), text.find("<Attraction>卢浮宫"));
     auto back = XmlSerializerHelper::Deserialize<CountrySet>(text);
     ASSERT_TRUE(back);
+    // A wrong size ends the test here, before the lines below index into the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCountries(*back, *set));
+    EXPECT_EQ(XmlSerializerHelper::Serialize(*back), text) << "writing again changes nothing";
     EXPECT_EQ(back->Countries[0].Attraction, "卢浮宫");
     EXPECT_EQ(back->Countries[1].Chinese_PinYin, "中#0x56FD#");
 }
@@ -138,11 +171,54 @@
     auto fromResources = Utilities::InitXmlConfig<CountrySet>("ConfigCountrySet");
     ASSERT_TRUE(fromBundle);
     ASSERT_TRUE(fromResources);
-    // Sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(fromBundle->Countries.size(), fromResources->Countries.size());
-    for (size_t i = 0; i < fromBundle->Countries.size(); ++i)
-        EXPECT_EQ(fromBundle->Countries[i].Describe, fromResources->Countries[i].Describe);
+    ExpectSameCountries(*fromBundle, *fromResources);
     bundle->Unload(true);
+}
+
+// Starts each test with the two literal countries, ready to be written to the temporary folder.
+class SavedSetResource : public ResourceFolderFixture {
+protected:
+    void SetUp() override {
+        ResourceFolderFixture::SetUp();
+        std::string error;
+        set = XmlSerializerHelper::Deserialize<CountrySet>(kTwoCountries, &error, "kTwoCountries");
+        ASSERT_TRUE(set) << error;
+    }
+
+    std::shared_ptr<CountrySet> set;
+};
+
+TEST_F(SavedSetResource, SavedFileLoadsTheSame) {
+    const std::string path = folder.path + "/SavedCountrySet.xml";
+    std::string error;
+    EXPECT_FALSE(XmlSerializerHelper::Load<CountrySet>(path)) << "nothing is saved yet";
+    ASSERT_TRUE(XmlSerializerHelper::Save(path, *set, &error)) << error;
+    // The file differs from the serialized text by its byte order mark, which Load skips.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, XmlSerializerHelper::kUtf8Bom + XmlSerializerHelper::Serialize(*set));
+    auto loaded = XmlSerializerHelper::Load<CountrySet>(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameCountries(*loaded, *set);
+}
+
+TEST_F(SavedSetResource, SavingAgainReplacesTheLongerFile) {
+    const std::string path = folder.path + "/SavedCountrySet.xml";
+    std::string error;
+    ASSERT_TRUE(XmlSerializerHelper::Save(path, *set, &error)) << error;
+    // Bytes left over from the longer document would make the shorter one malformed.
+    set->Countries.pop_back();
+    ASSERT_TRUE(XmlSerializerHelper::Save(path, *set, &error)) << error;
+    auto loaded = XmlSerializerHelper::Load<CountrySet>(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameCountries(*loaded, *set);
+}
+
+TEST_F(SavedSetResource, SerializedTextServesAsAResource) {
+    Write("ConfigRewrittenSet.xml", XmlSerializerHelper::Serialize(*set));
+    auto loaded = Utilities::InitXmlConfig<CountrySet>("ConfigRewrittenSet");
+    ASSERT_TRUE(loaded);
+    ExpectSameCountries(*loaded, *set);
 }
 
 class BrokenSetResource : public ResourceFolderFixture {};
@@ -155,4 +231,15 @@
     EXPECT_TRUE(Logged({"[Utilities]", "ConfigBrokenSet", "line 3", "'one' is not a valid int32"}));
     EXPECT_FALSE(Utilities::InitXmlConfig<CountrySet>("ConfigTornSet"));
     EXPECT_TRUE(Logged({"ConfigTornSet", "line 4", "not well-formed"}));
-}
+
+    // Loaded directly, the same files give the reason to the caller, under their full path.
+    std::string error;
+    const std::string broken = Root() + "/ConfigBrokenSet.xml";
+    EXPECT_FALSE(XmlSerializerHelper::Load<CountrySet>(broken, &error));
+    for (const std::string& part : {broken, std::string("line 3"), std::string("'one' is not a valid int32")})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    const std::string torn = Root() + "/ConfigTornSet.xml";
+    EXPECT_FALSE(XmlSerializerHelper::Load<CountrySet>(torn, &error));
+    for (const std::string& part : {torn, std::string("line 4"), std::string("not well-formed")})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+}
